The tests that read our tables with dbfread and ogrinfo leave out several things other programs depend on: rows flagged as deleted, in the table itself and after extracting rows or dropping a field; records built in memory and appended together, including a number too long for its field; tables sized and coded from noted texts; an ANSI table as ogrinfo reads it; and UTF-8 tables as dbfread reads them. Two ogrinfo runs also ignore its exit status. Please cover these cases, and make every ogrinfo run fail its test when the program fails.

These tests exist to show that programs we did not write read our dBase files the way we meant them. Their value lies in which tables they hand to dbfread and ogrinfo, and some of the ways we produce tables never reach either program here. A round trip through our own reader cannot replace that, because a writer and a reader that share a mistake still agree with each other.

The first gap is the deletion flag. The script behind `dbfread` prints the fields and then loops over `t`, and that library yields only the live records there. If a flagged row went missing altogether, the output would look exactly the same as if the row were still there with its flag set. The library keeps the flagged records in `t.deleted`, so I print those too, each line beginning with the word deleted. Tables without flagged rows give the same text as before, so the expectations that compare the whole output still hold.

Take a table of five letter rows with rows 1 and 3 flagged. The present script prints the field line and the rows starting with a0, a2 and a4, and says nothing about the other two. The new script prints those same lines and then two more, for a1 and a3, each marked as deleted. A test can then tell a kept flag from a lost row.

Two operations deserve that check because `Tdbf` promises to keep the flag through both: `makeExtractFromRowNumbers` and `DeleteColumns`. I extract rows 4, 3 and 0, so the expected output also fixes the order of the list: a4 comes before a0, and a3 appears among the deleted rows. Dropping field 1 then rebuilds the table, and a1 and a3 must still be flagged in the result.

For ogrinfo I check only that the live rows are printed and the flagged ones are not. I deliberately do not assert its feature count for these tables. That number probably comes from the record count and includes flagged rows, so pinning it would test the other program's bookkeeping rather than our file.

The second gap is records built in memory. `newRecord`, the put functions and `addrows` form a separate route into the file, and they promise the same coding and widths as the set functions. I append two such records to the sample table, which already holds text beyond ASCII. Its language driver is therefore set before the batch arrives, and the test does not depend on whether a put alone would set it.

The second record also takes -1234567890 for the count field. That value has eleven characters and the field holds ten, so `putIntegerValue` must refuse it and leave stars. I check the refusal and the star in the record, and then that dbfread gives None for the value. A reader that treated the stars as text, or a writer that cut the number to ten characters, would fail here. The first record holds 7, -0.25 and the leap day 2024-02-29, and both programs must read them back.

The third gap is `noteText`, which exists for tables meant for other programs. It chooses the coding and widens the text fields, and both decisions matter when another reader opens the result. I use two texts on a field added with width 4. "Café 10 €" has nine characters, all of which have a place in Windows-1252, so the width becomes 9 and the code page file names 1252. "Ŵ ŷ Dún" needs UTF-8 and takes ten bytes there, so the width becomes 10.

The euro sign in the first text is there for a reason. ISO-8859-1 has no such character, so a reader that fell back to that page would not print it. An é alone would pass under either page. A second field with a short text stays at width 4, which shows that widening applies only where a value needs it. Each case gets its own file name, because a code page file left over from the first table would decide the coding of the second.

The ogrinfo test for fields and values uses only the OEM sample. The ANSI sample has the same values but a different language driver, so the same list of expected lines should hold for both. I run the list over both tables rather than writing a second list, and the failure message says which table was being read. The letters involved, é, ß and £, have the same bytes in Windows-1252 and ISO-8859-1, so the check holds whichever of the two the reader picks for that driver.

The UTF-8 test looks at the rebuilt table and its extract through ogrinfo alone. I add dbfread with the encoding given explicitly. It must decode the names SIR_GâR and ARDAL_ŵ as well as the values. I search for pieces of the output rather than comparing all of it, because the id field comes from the CSV conversion and its type and width are not ours to fix.

The ogrinfo command line is spelled out five times, and the copies do not treat failure alike. The run on the extract stores `status` and never looks at it, and the run in the code page test does the same. A failed program would then show up only as a missing line. Since I need several more runs, I put the command in one fixture function beside `dbfread` that checks the status and returns the output. The two local `ogr` lambdas stay as one-line shorthands for their file, so their call sites do not change.

One detail shifts with that: the fields test currently stops with `ASSERT_EQ` when ogrinfo fails, whereas a function returning a string can only use `EXPECT_EQ`. The test still fails, and it then also lists the expected lines that are missing. I accept that, since the output is part of each message anyway.

I leave out row insertion and the copying of rows. Where exactly the new row lands should be confirmed in the table class before an outside reader's output is pinned to it. Everything I do expect rests on what the storage headers promise or on how the two programs already behave in these tests. The installed dbfread still has to be checked for treating stars as an empty number, which it probably does, because the table class describes other readers as doing so.

@@ -41,7 +41,8 @@
         return file;
     }
 
-    // What dbfread sees: the fields, then one line per record.
+    // What dbfread sees: the fields, then one line per live record, then one line beginning with
+    // "deleted" per record flagged as deleted.
     static std::string dbfread(const std::string& file, const std::string& encoding) {
         const std::string script =
             "import sys\n"
@@ -51,7 +52,9 @@
             "print(';'.join('%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count) "
             "for f in t.fields))\n"
             "for r in t:\n"
-            "    print('|'.join(repr(v) for v in r.values()))\n";
+            "    print('|'.join(repr(v) for v in r.values()))\n"
+            "for r in t.deleted:\n"
+            "    print('deleted ' + '|'.join(repr(v) for v in r.values()))\n";
         writeBytes(file + ".py", script);
         int status = 0;
         const std::string out = runCommand(
@@ -59,6 +62,14 @@
         EXPECT_EQ(status, 0) << out;
         return out;
     }
+
+    // What ogrinfo prints of the table and its rows, warnings included.
+    static std::string ogrinfo(const std::string& file) {
+        int status = 0;
+        const std::string out = runCommand("ogrinfo -al -ro '" + file + "' 2>&1", status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
 };
 
 const char* const kDbfreadRecords = "NAME C 40 0;COUNT N 10 0;AREA N 16 2;FLAG L 1 0;WHEN D 8 0\n"
@@ -76,6 +87,34 @@
 TEST_F(DbfPeersTest, DbfreadReadsAnsiTables) {
     const std::string file = makeSample("ansi.dbf", true);
     EXPECT_EQ(dbfread(file, ""), kDbfreadRecords);
+}
+
+TEST_F(DbfPeersTest, RecordsBuiltInMemoryReadAsThoseSetInTheFile) {
+    const std::string file = makeSample("batch.dbf", false);
+    {
+        Tdbf t;
+        t.setfname(file);
+        std::string first = t.newRecord();
+        ASSERT_TRUE(t.putStringValue(first, 0, 4, "Größe"));
+        ASSERT_TRUE(t.putIntegerValue(first, 1, 4, 7));
+        ASSERT_TRUE(t.putStringValue(first, 2, 4, "-0.25"));
+        ASSERT_TRUE(t.putBooleanValue(first, 3, 4, true));
+        ASSERT_TRUE(t.putStringValue(first, 4, 4, "20240229"));
+        std::string second = t.newRecord();
+        ASSERT_TRUE(t.putStringValue(second, 0, 5, "Señor"));
+        // Eleven characters for a field of ten: refused, and stars stand for the number.
+        EXPECT_FALSE(t.putIntegerValue(second, 1, 5, -1234567890));
+        EXPECT_NE(second.find('*'), std::string::npos);
+        ASSERT_EQ(t.addrows(first + second), 4);
+    }
+    EXPECT_EQ(dbfread(file, ""), std::string(kDbfreadRecords) +
+                                     "'Größe'|7|-0.25|True|datetime.date(2024, 2, 29)\n"
+                                     "'Señor'|None|None|None|None\n");
+    const std::string out = ogrinfo(file);
+    for (const char* line : {"Feature Count: 6", "NAME (String) = Größe", "NAME (String) = Señor",
+                             "COUNT (Integer64) = 7", "AREA (Real) = -0.25",
+                             "WHEN (Date) = 2024/02/29"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
 TEST_F(DbfPeersTest, DbfreadReadsRebuiltTables) {
@@ -94,10 +133,6 @@
 }
 
 TEST_F(DbfPeersTest, OgrinfoReadsFieldsAndValues) {
-    const std::string file = makeSample("gdal.dbf", false);
-    int status = 0;
-    const std::string out = runCommand("ogrinfo -al -ro '" + file + "' 2>&1", status);
-    ASSERT_EQ(status, 0) << out;
     const char* expected[] = {
         "NAME: String (40.0)",      "COUNT: Integer64 (10.0)", "AREA: Real (16.2)",
         "FLAG: String (1.0)",       "WHEN: Date (10.0)",       "Feature Count: 4",
@@ -105,8 +140,14 @@
         "COUNT (Integer64) = -84",  "AREA (Real) = 1235.50",   "FLAG (String) = Y",
         "WHEN (Date) = 2023/07/09",
     };
-    for (const char* line : expected)
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // The same values under either language driver.
+    for (const bool ansi : {false, true}) {
+        const std::string out = ogrinfo(makeSample(ansi ? "gdalansi.dbf" : "gdal.dbf", ansi));
+        for (const char* line : expected)
+            EXPECT_NE(out.find(line), std::string::npos)
+                << (ansi ? "ANSI: " : "OEM: ") << line << "\n"
+                << out;
+    }
 }
 
 TEST_F(DbfPeersTest, RowChangesCountEveryRecordWhereTheHeaderClaimedFewer) {
@@ -116,12 +157,7 @@
     std::string bytes = readBytes(file);
     bytes[4] = 4;
     writeBytes(file, bytes);
-    const auto ogr = [&] {
-        int status = 0;
-        const std::string out = runCommand("ogrinfo -al -ro '" + file + "' 2>&1", status);
-        EXPECT_EQ(status, 0) << out;
-        return out;
-    };
+    const auto ogr = [&] { return ogrinfo(file); };
     EXPECT_NE(ogr().find("Feature Count: 4"), std::string::npos);
     {
         Tdbf t;
@@ -159,6 +195,45 @@
     out = ogr();
     EXPECT_NE(out.find("Feature Count: 11"), std::string::npos) << out;
     EXPECT_NE(out.find("A (String) = added"), std::string::npos) << out;
+}
+
+TEST_F(DbfPeersTest, DeletedRowsStayDeletedInExtractsAndRebuiltTables) {
+    const std::string file = makeLetters("flags.dbf", 5);
+    flagRow(file, 1, '*');
+    flagRow(file, 3, '*');
+    EXPECT_EQ(dbfread(file, "cp850"), "A C 10 0;B C 20 0;C C 5 0\n"
+                                      "'a0'|'b0'|'c0'\n"
+                                      "'a2'|'b2'|'c2'\n"
+                                      "'a4'|'b4'|'c4'\n"
+                                      "deleted 'a1'|'b1'|'c1'\n"
+                                      "deleted 'a3'|'b3'|'c3'\n");
+    const std::string part = path("flagspart.dbf");
+    {
+        Tdbf t;
+        t.setfname(file);
+        ASSERT_TRUE(t.makeExtractFromRowNumbers(part, {4, 3, 0}));
+        ASSERT_TRUE(t.DeleteColumns({1}));
+    }
+    // The extract has the rows in the order of the list.
+    EXPECT_EQ(dbfread(part, "cp850"), "A C 10 0;B C 20 0;C C 5 0\n"
+                                      "'a4'|'b4'|'c4'\n"
+                                      "'a0'|'b0'|'c0'\n"
+                                      "deleted 'a3'|'b3'|'c3'\n");
+    EXPECT_EQ(dbfread(file, "cp850"), "A C 10 0;C C 5 0\n"
+                                      "'a0'|'c0'\n"
+                                      "'a2'|'c2'\n"
+                                      "'a4'|'c4'\n"
+                                      "deleted 'a1'|'c1'\n"
+                                      "deleted 'a3'|'c3'\n");
+    // ogrinfo leaves flagged rows out.
+    const std::string whole = ogrinfo(file);
+    for (const char* live : {"a0", "a2", "a4"})
+        EXPECT_NE(whole.find(std::string("A (String) = ") + live), std::string::npos) << whole;
+    for (const char* gone : {"a1", "a3"})
+        EXPECT_EQ(whole.find(std::string("A (String) = ") + gone), std::string::npos) << whole;
+    const std::string some = ogrinfo(part);
+    EXPECT_NE(some.find("A (String) = a4"), std::string::npos) << some;
+    EXPECT_EQ(some.find("A (String) = a3"), std::string::npos) << some;
 }
 
 // Irish and Welsh place names: "ú" fits Windows-1252 and CP850, the soft hyphen both pages too,
@@ -182,12 +257,7 @@
                    status);
     ASSERT_EQ(status, 0) << out;
     ASSERT_EQ(readBytes(path("places.cpg")).substr(0, 5), "UTF-8");
-    const auto ogr = [&] {
-        int st = 0;
-        const std::string o = runCommand("ogrinfo -al -ro '" + dbf + "' 2>&1", st);
-        EXPECT_EQ(st, 0) << o;
-        return o;
-    };
+    const auto ogr = [&] { return ogrinfo(dbf); };
     {
         Tdbf t;
         t.setfname(dbf);
@@ -224,7 +294,15 @@
         ASSERT_TRUE(t.makeExtractFromRowNumbers(part, {3}));
     }
     EXPECT_EQ(readBytes(path("part.cpg")), readBytes(path("places.cpg")));
-    out = runCommand("ogrinfo -al -ro '" + part + "' 2>&1", status);
+    // dbfread, told the coding, reads the names and values of both tables.
+    const std::string py = dbfread(dbf, "utf-8");
+    for (const char* piece :
+         {"SIR_G\xC3\xA2R C 10 0;", ";ARDAL_\xC5\xB5 C ", "|'\xC5\xB4 \xC5\xB7 D\xC3\xBAn'\n",
+          "'\xC5\xB5\xC5\xB5\xC5\xB5\xC5\xB5\xC5\xB5'|", "|'D\xC3\xBAn Laoghaire'\n"})
+        EXPECT_NE(py.find(piece), std::string::npos) << piece << "\n" << py;
+    const std::string pyPart = dbfread(part, "utf-8");
+    EXPECT_NE(pyPart.find("|'\xC5\xB4 \xC5\xB7'\n"), std::string::npos) << pyPart;
+    out = ogrinfo(part);
     EXPECT_NE(out.find(std::string("ARDAL_\xC5\xB5 (String) = ") + kPlaces[3]), std::string::npos)
         << out;
 
@@ -242,6 +320,42 @@
     out = ogr();
     EXPECT_NE(out.find(std::string("Ardal_\xC5\xB5 (String) = ") + kPlaces[3]), std::string::npos)
         << out;
+}
+
+TEST_F(DbfPeersTest, TablesMadeFromNotedTextsHoldThemWhole) {
+    struct Row {
+        const char* text;
+        const char* cpg;
+        const char* encoding; // the coding as dbfread names it
+        int32_t width;        // what the text needs in that coding
+    };
+    const Row rows[] = {
+        // The euro sign has a place in Windows-1252 but none in ISO-8859-1.
+        {.text = "Caf\xC3\xA9 10 \xE2\x82\xAC", .cpg = "1252", .encoding = "cp1252", .width = 9},
+        {.text = "\xC5\xB4 \xC5\xB7 D\xC3\xBAn", .cpg = "UTF-8", .encoding = "utf-8", .width = 10},
+    };
+    for (const Row& r : rows) {
+        const std::string stem = path(std::string("noted") + r.encoding);
+        const std::string dbf = stem + ".dbf";
+        TdbfMake make;
+        const int32_t name = make.add("NAME", "C", 4, 0);
+        const int32_t code = make.add("CODE", "C", 4, 0);
+        make.noteText(name, r.text);
+        make.noteText(code, "ab");
+        ASSERT_TRUE(make.save(dbf)) << r.cpg;
+        EXPECT_EQ(readBytes(stem + ".cpg").substr(0, std::string_view(r.cpg).size()), r.cpg);
+        {
+            Tdbf t;
+            t.setfname(dbf);
+            ASSERT_EQ(t.addrow(), 0) << r.cpg;
+            ASSERT_TRUE(t.setStringValue(name, 0, r.text)) << r.cpg;
+            ASSERT_TRUE(t.setStringValue(code, 0, "ab")) << r.cpg;
+        }
+        EXPECT_EQ(dbfread(dbf, r.encoding), "NAME C " + std::to_string(r.width) +
+                                                " 0;CODE C 4 0\n'" + r.text + "'|'ab'\n");
+        const std::string out = ogrinfo(dbf);
+        EXPECT_NE(out.find(std::string("NAME (String) = ") + r.text), std::string::npos) << out;
+    }
 }
 
 TEST_F(DbfPeersTest, CodePageFilesNameTheWindowsPages) {
@@ -298,8 +412,7 @@
         reader.setfname(dbf);
         EXPECT_EQ(reader.getString(0, 0), "D\xC3\xBAn Laoghaire") << r.name;
         if (r.ogrReadsIt) {
-            int status = 0;
-            const std::string out = runCommand("ogrinfo -al -ro '" + dbf + "' 2>&1", status);
+            const std::string out = ogrinfo(dbf);
             EXPECT_NE(out.find("NAME (String) = D\xC3\xBAn Laoghaire"), std::string::npos)
                 << r.name << "\n"
                 << out;
